A text that holds several messages on separate lines does not come out properly in the wanted interface language. Known messages joined by a line break come back unchanged, or only partly translated, and a single known message followed by a line break is not recognised either. The user then sees the wrong language, or a mix of both.

Each line that is a known message should appear in the wanted language. Lines that are not known, and the line breaks themselves, should stay exactly as given. Single-line texts, and messages whose file path contains a line break, should give what they give today.

messageInLanguage() treats its argument as exactly one message. It goes through a fixed order of cases: whole messages, file messages built from a lead, a path and a reason, then known leads, then known endings. The first match wins, and a text that fits none of them comes back as a copy of the input. No case takes a line break into account, so a text that carries two messages is compared as if it were one long message.

A concrete input shows the effect. Take "Cryptographic macros cannot be modified", a line feed, and "More than limit!", with english set to false. Both sentences are in kMessages, but the joined text equals neither of them, so it falls through to the final return and stays entirely in English. With the new behaviour, the result is "加密宏不能修改", the same line feed, and "超出限制!". The opposite direction works the same way, because both languages are looked up for each line.

The partial matches are worse than no match. A known ending keeps whatever precedes it as the name, so "More than limit!" followed by a line feed and "'Fire' Double name!" becomes a text whose first line is still English and whose second line is Chinese. Two file messages on two lines have a similar problem: the lead of the first and the reason of the second can fit one frame, and everything between them is then taken for the path. This decides the order: for a text with a line break, the lines have to be tried before the text as a whole.

Trying the lines first must not spoil messages that legitimately contain a line break. A path may contain one, and then neither half of "Can't read the file a", line feed, "b: it does not exist." is a complete file message. I therefore want the line pass to report whether it recognised anything. If no line matches, the text is matched as a whole, and this file message is still translated with its path intact.

To support that, the matching of one message needs a result that distinguishes "known" from "not known". Today both outcomes are a plain std::u16string, and a known message that is already in the wanted language looks exactly like an unknown one. I move the existing sequence of cases into oneMessageInLanguage(), which returns std::optional<std::u16string> and ends with std::nullopt. fileMessageInLanguage() already reports its result in this way, so its optional can be returned directly instead of being unwrapped. messageInLanguage() keeps its signature and supplies the unchanged copy of the text itself.

I considered comparing each translated line with its input to detect a match, which would avoid the optional. That fails when the wanted language is the one the text is already in: every line would look unknown, and the text would go on to whole-text matching. There, the two file messages could again be taken for one. The explicit result avoids this ambiguity.

Splitting at the line feed alone would leave a carriage return at the end of a line that uses "\r\n", and no whole message, file message or known ending would then match it. linesInLanguage() therefore takes any trailing carriage returns and line feeds off the line before matching, and appends the same characters afterwards. An empty line is carried over as it stands. A message that merely ends in a line break, such as "More than limit!" plus a line feed, is now recognised too, and it keeps that break in the result.

One limit remains. If a file message has a line break in its path and another line of the same text is a known message, the line pass succeeds because of that other line, and the split file message stays as given. Resolving this would mean guessing where a path ends, and I prefer leaving such a message alone to rebuilding it from the wrong parts.

The tables now carry a condition of their own: an entry with a line break inside it could not match in the line pass. I state this next to kMessages, where someone adding a message will read it. The callers need no change. The message sink passes its text through localizedMessage() before it shows or confirms it, so it benefits directly, and without a language source the text is still shown as given.

Tests should cover two known messages in both directions, a known line beside an unknown one, "\r\n" breaks, and a trailing line feed. Two file messages on two lines should each keep their own path, and they should also come back unchanged when they are already in the wanted language. A path with a line break in it should pin down the fallback to the whole text, and a text of several unknown lines should come back identical.

@@ -3,7 +3,9 @@
  * keeps one process-wide language source that localizedMessage() consults. messageInLanguage()
  * tries the cases in a fixed order: whole messages, then file messages built from a lead, a path
  * and a reason, then messages that open with a known lead, then messages that close with a known
- * ending. The first match wins, and any other text comes back unchanged. The language source is a
+ * ending. The first match wins, and any other text comes back unchanged. A text of several lines
+ * goes through these cases line by line, so that every known message in it is translated; it is
+ * matched as a whole only when none of its lines is a known message. The language source is a
  * callable stored behind a mutex: setMessageLanguageSource() replaces it, and localizedMessage()
  * copies it under the lock and calls it afterwards.
  */
@@ -24,7 +26,8 @@
 };
 
 // Whole messages. Where a message was known in one language only, that text stays as it
-// was for its own language and the other one is written here.
+// was for its own language and the other one is written here. No text in this table or the ones
+// below may hold a line break, because a text of several lines is matched line by line.
 constexpr MessagePair kMessages[] = {
     {u"加密宏不能修改", u"Cryptographic macros cannot be modified"},
     {u"超出限制!", u"More than limit!"},
@@ -134,10 +137,9 @@
     return source;
 }
 
-
-}  // namespace
-
-std::u16string messageInLanguage(std::u16string_view text, bool english) {
+// Matches the text as one single message. Nothing is returned when no table fits, so the caller
+// can tell an unknown text from a known one that already is in the wanted language.
+std::optional<std::u16string> oneMessageInLanguage(std::u16string_view text, bool english) {
     // A Chinese text is matched first: the group limit's own Chinese wording shares its
     // English text with the general limit, and stays as it is in Chinese.
     for (const MessagePair& pair : kMessages) {
@@ -154,7 +156,7 @@
         }
     }
     if (auto framed = fileMessageInLanguage(text, english)) {
-        return *std::move(framed);
+        return framed;
     }
     // The rest of the text after the lead, such as a group name, is carried over unchanged.
     for (const MessagePair& pair : kLeads) {
@@ -175,6 +177,48 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// Matches every line of the text as a message of its own. Unknown lines and the line breaks
+// ("\n" or "\r\n") are carried over as they stand. Nothing is returned when no line is known.
+std::optional<std::u16string> linesInLanguage(std::u16string_view text, bool english) {
+    std::u16string result;
+    bool anyKnown = false;
+    while (!text.empty()) {
+        const auto newline = text.find(u'\n');
+        const auto next = newline == std::u16string_view::npos ? text.size() : newline + 1;
+        const std::u16string_view line = text.substr(0, next);
+        // For a line that holds nothing but its break, npos + 1 gives the length 0.
+        const auto length = line.find_last_not_of(u"\r\n") + 1;
+        const std::u16string_view content = line.substr(0, length);
+        if (const auto known = oneMessageInLanguage(content, english)) {
+            result += *known;
+            anyKnown = true;
+        } else {
+            result += content;
+        }
+        result += line.substr(length);
+        text.remove_prefix(next);
+    }
+    if (!anyKnown) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+std::u16string messageInLanguage(std::u16string_view text, bool english) {
+    // The lines go first: two file messages on two lines would otherwise pass for a single one,
+    // whose path reaches from the first lead to the last reason.
+    if (text.find(u'\n') != std::u16string_view::npos) {
+        if (auto lines = linesInLanguage(text, english)) {
+            return *std::move(lines);
+        }
+    }
+    // A file message with a line break in its path has no known line, and is matched here.
+    if (auto message = oneMessageInLanguage(text, english)) {
+        return *std::move(message);
+    }
     return std::u16string(text);
 }
 
